Several of the inputrc file tests can pass without exercising what they claim. A fixture file that fails to be written goes unnoticed. The unreadable-file test succeeds if fork fails, or if the child cannot reach the directory. The after-open and fan0 include cases give the same result when their includes are never followed. The checks on which file is chosen cannot see a system file that changes only keys. These tests should fail when their setup fails or the behaviour they describe is absent, because a silent pass hides regressions in the reader.

These tests share one weakness: many of them expect that nothing happens, or expect a result that also appears when the interesting step is skipped. A file that is refused leaves default settings, and so does a file that was never there. I want each of the affected tests to prove that its premise held before its result counts.

The clearest case is the permission test. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, which equals `child`, so the first assertion passes. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The whole test is green although the reader never ran. Asserting that `child` is not -1 before waiting makes the same situation a failure. I put that assertion after the child's block, so the child still leaves only through `_exit`.

The same test ignores the results of its `chmod` calls. If opening the directory to 0755 fails while the test runs as root, the child that has dropped to user 65534 cannot enter the directory. It then reports that `locked` was not used, which is the expected answer for the wrong reason. Asserting both calls covers this, but it does not show that the child can read anything at all in that place.

So I also want a control: a file with the same text in the same directory, with mode 0644, which the child must be able to use. I set the mode explicitly because a strict umask could otherwise leave it unreadable to another user. The child reads it after giving up its privileges and leaves with status 3 if that does not work, which keeps it distinct from 2 for privileges that could not be dropped and 1 for a wrong result. The control gets its own `Settings`, so the vi mode it sets cannot leak into the check on `locked`. The alternative of calling `access` in the child would test the system and not the reader.

The helper `write` has a similar hole. It streams into a temporary `std::ofstream` and returns the path whatever happened, so a full disk or a failed open leaves a missing or short file. Any case that expects a file to have no effect is then satisfied by accident. I keep the stream in a named variable, close it explicitly so that a failed flush is recorded, and check `good()`. `ASSERT_TRUE` is not usable here because the function returns a string, so `EXPECT_TRUE` with the path in its message is the right form.

The include cases have the problem in their expectations. `open` holds just `$if term=rxvt`, and `after-open` includes it and then sets vi mode. The row expects vi, to show that the unclosed `$if` ends with its file. If the reader ignored `$include ~/open` entirely, the result would still be vi with every other field at its default, and the row would pass. With `set bell-style none` placed before the `$if` in `open`, the row can expect vi together with `BellStyle::kNone`. A reader that skips the include now leaves `kAudible` and fails.

`fan0` behaves the same way. It sets its timeout to 1 after its two includes, so a timeout of 1 appears whether the nest of files is walked or not. I let the file at the deepest permitted level, `fan7` when `kDeepestInclude` is 8, turn the bell off, and the row expects that as well. Because each file includes the next one before anything else, `fan7` is the eighth file read, far below the limit of 64 in `kMostFiles`. The row therefore does not depend on exactly where the total limit cuts in. I considered pinning the exact number of files read, but that is a separate question from whether the includes are followed.

The last place is the choice of file. With `$INPUTRC` naming a missing file, the test expects untouched variables, to show that nothing else is read. A system file that only rebinds keys would also leave the variables untouched, so a wrong fallback to `/etc/inputrc` would go unseen on a machine with such a file. The reader's contract is that `$INPUTRC` is used alone where it is set, and that the system's file is read only where `~/.inputrc` cannot be.

I therefore record what the Insert key runs in untouched settings and compare each of the three results with it. Taking the command from a fresh `Settings` avoids hard-coding a default that belongs to the keymap's own tests. This is still limited by the machine: where `/etc/inputrc` is absent or leaves Insert alone, the comparison holds trivially. It can only add detection, and a test cannot install a system file.

All of these expectations should hold with the reader as it stands, since they follow from its documented behaviour and from what neighbouring rows already rely on. The existing checks stay, apart from two rows that now demand more. The new failure paths can be confirmed by hand, for example by pointing an include at a file that does not exist and seeing the row fail.

@@ -289,11 +289,15 @@
   // depends on the directory's permissions.
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  // The stream is a temporary, so the text is flushed and the file closed before the path is
-  // returned. Binary mode keeps the byte counts exact, which the size limit cases need.
+  // The file is closed before the path is returned, and the test fails if the text did not reach
+  // it: a case that expects a file to change nothing would otherwise pass without the file. Binary
+  // mode keeps the byte counts exact, which the size limit cases need.
   std::string write(const std::string& name, std::string_view text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
 
@@ -350,8 +354,12 @@
   // mkdtemp makes the directory with mode 0700. It is opened to 0755 so that the child, perhaps
   // running as another user, can reach the file and is refused by the file's own mode.
   const std::string locked = write("locked", "set editing-mode vi\n");
-  ::chmod(dir_.c_str(), 0755);
-  ::chmod(locked.c_str(), 0);
+  // The same text beside it, readable by everyone. The child must be able to use this one, or
+  // something other than the mode of `locked` is what keeps it out.
+  const std::string readable = write("readable", "set editing-mode vi\n");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   // Root reads files whatever their mode, so the reader runs as an unprivileged user.
   const pid_t child = ::fork();
   // The child leaves by _exit on every path. Returning would run the rest of the test program a
@@ -360,10 +368,17 @@
     // The group goes first, since a process that has given up root can no longer change it. Status
     // 2 means the privileges could not be dropped, as distinct from 1 for a wrong result.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    // Status 3 means that even the readable file could not be used, so that a refusal of `locked`
+    // would prove nothing.
+    Settings control;
+    if (!read(readable, control) || control.editing_mode != EditingMode::kVi) ::_exit(3);
     Settings settings;
     const bool used = read(locked, settings);
     ::_exit(!used && settings.editing_mode == EditingMode::kEmacs ? 0 : 1);
   }
+  // Without this a failed fork would pass: waitpid(-1) returns -1 too when there is no child, and
+  // the status left at 0 reads as a clean exit.
+  ASSERT_NE(child, -1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -390,9 +405,15 @@
   // expected 1 shows that fan0 was read to its end once the limit was reached.
   for (int i = 0; i < 12; ++i) {  // each file twice in the one before: 4096 without a bound
     const std::string next = "$include ~/fan" + std::to_string(i + 1) + "\n";
-    write("fan" + std::to_string(i), next + next + "set keyseq-timeout " + std::to_string(i + 1));
-  }
-  write("open", "$if term=rxvt\n");
+    // The file at the deepest level turns the bell off. Without that, fan0 would leave the same
+    // settings whether or not its includes were followed.
+    const bool deepest = i + 1 == InputrcReader::kDeepestInclude;
+    write("fan" + std::to_string(i), next + next + "set keyseq-timeout " + std::to_string(i + 1) +
+                                         (deepest ? "\nset bell-style none" : ""));
+  }
+  // The bell shows that `open` was read; if it were not, its `$if` could not affect anything and
+  // the case would prove nothing.
+  write("open", "set bell-style none\n$if term=rxvt\n");
   write("after-open", "$include ~/open\nset editing-mode vi\n");
   // Had the include been followed, `self` would have turned the bell off.
   write("skipped", "$if term=rxvt\n$include ~/self\n$endif\n");
@@ -406,8 +427,9 @@
       {"self", {.bell = BellStyle::kNone}},
       {"a", {.bell = BellStyle::kNone, .show_all = true}},
       {"chain0", {.timeout = InputrcReader::kDeepestInclude}},
-      {"fan0", {.timeout = 1}},
-      {"after-open", {.mode = kVi}},  // an included file's `$if` ends with it
+      {"fan0", {.bell = BellStyle::kNone, .timeout = 1}},
+      // an included file's `$if` ends with it
+      {"after-open", {.mode = kVi, .bell = BellStyle::kNone}},
       {"skipped", {}},
       {"relative", {}},  // as readline: from the working directory
   };
@@ -429,14 +451,21 @@
   const std::string empty_home = dir_ + "/empty";
   ASSERT_EQ(::mkdir(empty_home.c_str(), 0700), 0);
 
+  // The system's file must not be read in the first three cases. It may change keys and no
+  // variable, which expectSet would not see, so the Insert key must keep its built-in command too.
+  const Command insert = bound(Settings(), Id::kEmacs, "\x1b[2~");
+
   Settings settings = ReadInputrc({.term = "xterm", .inputrc = other, .home = dir_});
   expectSet(settings, {.bell = BellStyle::kNone});
+  EXPECT_EQ(bound(settings, Id::kEmacs, "\x1b[2~"), insert);
   // A missing $INPUTRC does not fall back to ~/.inputrc, which would give vi here. The path is a
   // temporary string that the view borrows; it lives until the call has returned.
   settings = ReadInputrc({.term = "xterm", .inputrc = dir_ + "/missing", .home = dir_});
   expectSet(settings, {});
+  EXPECT_EQ(bound(settings, Id::kEmacs, "\x1b[2~"), insert);
   settings = ReadInputrc({.term = "xterm", .home = dir_});
   expectSet(settings, {.mode = kVi});
+  EXPECT_EQ(bound(settings, Id::kEmacs, "\x1b[2~"), insert);
 
   // No ~/.inputrc: the system's file, whatever this machine holds there.
   Settings system;
